With BRASTEL_SIM_SPEED set, nanosleep and clock_nanosleep accept malformed requests that the C library refuses with EINVAL, and they return at once for very long sleeps. Programs under the faster clock should see the same refusals, and a practically endless sleep should not end immediately.

At any speed above 1, both sleeps turn the request into one nanosecond count with Ns, scale it, and build a fresh timespec with Ts. That round trip always yields a well-formed timespec, because Ts clamps negative counts to zero and splits the rest into a proper tv_sec and tv_nsec. The real call therefore never sees what was wrong with the request. Ns also multiplies tv_sec by 1000000000 in int64_t, which overflows for a very large tv_sec.

At speed 4, a nanosleep request with tv_sec 0 and tv_nsec 2000000000 becomes a valid half-second sleep and returns 0 if uninterrupted. It should return -1 with errno EINVAL. A request with tv_sec 10000000000 overflows the signed multiplication. In practice this probably wraps to a negative count, which Ts turns into zero, so the sleep ends at once. With the new check, both requests reach the real call unchanged: the first is refused, and the second waits for centuries.

I prefer passing such requests through to returning EINVAL myself. The two functions report errors differently, nanosleep through errno and clock_nanosleep through its return value, and the real calls already get that right. Saturating Ns would cure the overflow but would still hide a bad tv_nsec. One predicate, Scalable, covers both problems: it requires a non-negative tv_sec below INT64_MAX / 1000000000 and a tv_nsec from 0 to 999999999. The strict upper bound leaves room for the nanosecond part. The null check stays ahead of it, so a null request is still not dereferenced here.

A huge sleep left unscaled also gets its remainder back unscaled, which suits a caller that resumes with it. An absolute deadline that far away is out of reach on either clock. The opening comment says every sleep is shortened, so it needs to mention this exception. A test should run at a speed above 1 and pin down EINVAL for a negative tv_sec and for tv_nsec 1000000000 in both functions, check that tv_nsec 999999999 is still shortened, and check that a huge sleep lasts until a signal interrupts it.

@@ -1,7 +1,8 @@
 // A faster clock for the whole process, so that a long recording from the
 // stand-in card takes a fraction of its length: with BRASTEL_SIM_SPEED=N
 // (a whole number, 2 to 64) the monotonic clock runs N times as fast, and
-// every sleep and timed wait is N times as short. The card
+// every sleep and timed wait is N times as short (a sleep too long to
+// count in nanoseconds is left as it is). The card
 // and sound device pace themselves by that clock, and so does everything
 // in the recording that reads the time, so the streams' timestamps stay
 // true to one another; only the processor's work is not sped up, so a
@@ -52,6 +53,16 @@
 }
 
 int64_t Ns(const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether a sleep's request can be counted in nanoseconds and scaled. One
+// that cannot goes to the real call as it stands: a malformed one is refused
+// there with EINVAL, which scaling would hide by making it well formed, and
+// one of centuries, which would overflow the count, does not end either way.
+bool Scalable(const timespec &t) {
+  return t.tv_sec >= 0 && t.tv_sec < INT64_MAX / 1000000000 && t.tv_nsec >= 0 &&
+         t.tv_nsec < 1000000000;
+}
+
 timespec Ts(int64_t ns) {
   if (ns < 0) ns = 0;
   return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -96,7 +107,7 @@
 
 int nanosleep(const timespec *req, timespec *rem) {
   static NanosleepFn real = Next<NanosleepFn>("nanosleep");
-  if (Speed() == 1 || !req) return real(req, rem);
+  if (Speed() == 1 || !req || !Scalable(*req)) return real(req, rem);
   const timespec d = Ts(Ns(*req) / Speed());
   const int r = real(&d, rem);
   if (r != 0 && rem) *rem = Ts(Ns(*rem) * Speed());
@@ -105,7 +116,7 @@
 
 int clock_nanosleep(clockid_t c, int flags, const timespec *req, timespec *rem) {
   static ClockNanosleepFn real = Next<ClockNanosleepFn>("clock_nanosleep");
-  if (Speed() == 1 || !req || !Monotonic(c)) return real(c, flags, req, rem);
+  if (Speed() == 1 || !req || !Monotonic(c) || !Scalable(*req)) return real(c, flags, req, rem);
   const timespec d = (flags & TIMER_ABSTIME) ? Ts(ToReal(Ns(*req))) : Ts(Ns(*req) / Speed());
   const int r = real(c, flags, &d, rem);
   if (r == EINTR && rem && !(flags & TIMER_ABSTIME)) *rem = Ts(Ns(*rem) * Speed());
